Aircraft files of the old versions can mark wing elements as flapped yet give a flap detent count of 0. The conversion then sets no flap deflection, and the load checks refuse flaps whose last detent does not deflect. Such an aircraft should convert with a single detent at full flap, so that it can pass that check. Aircraft without flaps should keep a count of 0.

The conversion fills acf_flap_dn only when the detent count lies between 1 and ACF_FLAP_DN - 1. The old layout supplies the count but no deflections, and the comment above that code says the checks refuse flaps whose last detent does not deflect. A count of 0 fails the `detents >= 1` test, so the loop never runs. For a flapped aircraft the last detent is then entry 0, which nothing here sets, so it is probably still zero and the aircraft is refused over a value its file never had a way to give.

The smallest repair is to settle the count before it is read into `detents`. If it is 0 and the aircraft really has flaps, it becomes 1, and the existing spreading loop does the rest. One detent is the choice that invents least: flaps are either up or fully down. Several evenly spaced detents would also pass, but the number would be arbitrary. Relaxing the check itself would be wrong, because it also guards current files, where a flap that cannot deflect is a real mistake.

The decision needs a reliable test for flaps. The record has an acf_flapEQ flag, but ACF_derive_values sets the equipment flags from the wing elements only after the file is read, so I don't want to rely on it during conversion. I look at the element flags in acf_flap directly, for the lifting parts from PART_WING_PAIR_FIRST to PART_AFL_LAST. A part counts only if acf_part_eq says it is in service, and only its first acf_els elements are examined, so leftover flags on an absent part or beyond its last element do not give a plain aircraft a flap detent. The element count comes from the file, so it goes through `bounded`, which keeps the index within ACF_ELS_PER_PART. I still have to check that the derivation of acf_flapEQ uses the same notion of a flapped element.

Take an aircraft with one flapped element on a part in service and a count of 0. Today the count stays 0 and no deflection is written. Afterwards the count is 1, acf_flap_dn[0] is 0 and acf_flap_dn[1] is OLD_FULL_FLAP_DEG. With a count of 3, both before and after, the deflections are 0, one third, two thirds and all of OLD_FULL_FLAP_DEG, because the new condition looks only for 0. Negative counts and counts of ACF_FLAP_DN or more are not touched either; refusing those is the reader's business.

The only differences a caller of ACF_set_defaults can notice are that, where the old file said 0, acf_flap_detents may now read 1 and acf_flap_dn[1] then reads OLD_FULL_FLAP_DEG. A test should pin down that case along with both deflections. It should also cover a count of 0 with no flap flags, with a flag on a part out of service, and with a flag beyond acf_els; in all three the count must stay 0. A last case with a count of 3 would guard the existing spread.

@@ -177,6 +177,20 @@
 // A count from the file beyond the record's arrays would read past them.
 int bounded(int n, int hi) { return util_clamp_int(n, 0, hi); }
 
+// True when a lifting part in service has a flap on one of its elements. (The
+// record's own flap flag is derived only after the conversion; flags left on
+// absent parts, or beyond a part's last element, do not count.)
+bool any_flap_element(const acf_struct& a)
+{
+    for (int p = PART_WING_PAIR_FIRST; p <= PART_AFL_LAST; ++p) {
+        if (!a.acf_part_eq[p]) continue;
+        const int els = bounded(a.acf_els[p], ACF_ELS_PER_PART);
+        for (int i = 0; i < els; ++i)
+            if (a.acf_flap[ACF_el(p, i)]) return true;
+    }
+    return false;
+}
+
 // The rules the old layout needs, in their order.
 void apply_rules(int slot, acf_struct& a)
 {
@@ -305,6 +319,9 @@
     // The old layout gives the number of flap detents but not their
     // deflections, and the checks refuse flaps whose last detent does not
     // deflect: the detents are spread evenly up to full flap.
+    // Flaps with a count of 0 would have no detent that deflects: they get a
+    // single one, full flap. (Any other count out of range stays as it is.)
+    if (a.acf_flap_detents == 0 && any_flap_element(a)) a.acf_flap_detents = 1;
     const int detents = a.acf_flap_detents;
     if (detents >= 1 && detents < ACF_FLAP_DN)
         for (int k = 0; k <= detents; ++k)
